The tests for elided names say that labels and buttons end in "…", but a label can also be built to cut a name in the middle or at the start, and no test covers that. Nor does any test check that the cut follows the room when a label or button gets a different width, or that a window title which is too long shows the "…" that marks it as cut. Please cover these cases, so that a file name whose ending matters stays recognisable and a cut name is never mistaken for a whole one.

The comment at the top of these tests says that labels and buttons end in "…" within their room. That describes only the default. The constructor of kit::ElidedLabel takes a Qt::TextElideMode whose default is Qt::ElideRight, so a caller may also ask for Qt::ElideMiddle or Qt::ElideLeft. If the label ignored its mode and always cut at the end, these tests would still pass. That matters most for file names, where the last characters say what kind of file it is.

The existing sample makes this hard to test. kLong is "客厅" followed by 10000 times the letter x, so its end looks like its middle. When a label keeps the end of kLong, all it shows after the "…" is a run of x, which could come from almost anywhere in the name. I therefore want a second sample with an end of its own: "客厅", then 200 times x, then "报告.txt". It is about as long as a real file name can be, and it is still far too wide for a label of 300 pixels.

The three modes fit a small table, in the same style as a local Case struct with a loop. Each row says whether the start and the end of the name survive. For Qt::ElideRight the shown text must start with "客厅x" and end in "…". For Qt::ElideMiddle it must start with "客厅x" and end in "x报告.txt". For Qt::ElideLeft it must start with "…" and end in "x报告.txt". Asking for exactly one "…" closes the remaining gap in the middle case, where the mark stands at neither end and would otherwise go unchecked.

I compare the beginning and end of the shown text rather than a whole expected string. The number of x that fit depends on the font of the machine, so a full string would pass in one place and fail in another. The width check avoids the same trap, because it measures the shown text with the label's own fontMetrics() and compares it with the width of contentsRect(). The failure message of the start and end checks carries the mode as a number, so a failing row can be identified.

The second gap is a room that changes. The header promises that shownText() is the text elided to the label's current width, and a label in a layout changes width whenever its window does. I resize one label to 200 pixels, then to 400, then back to 200. The wide text must have more characters than the narrow one, both must end in "…", and going back must give the narrow text again. The step to 400 would catch an implementation that elides the already elided text or keeps an earlier result, and text() must still be the full name afterwards.

I use a label without a parent for this, not one in a row with a button. In a layout, the extra width is shared out by size policies and size hints, so a failure could come from the layout rather than from the elision. Resizing the label directly leaves one cause. It does not need to be shown either, since its geometry changes on resize() even while it is hidden.

For buttons the room is an argument and not the widget's width, so the matching check passes a different value. At present the test sets kLong with a room of 240 and later sets "R&D" with the same 240, so an implementation that used a fixed 240 would pass. Setting kLong at 240, remembering the text and then setting it at 120 must give a text with fewer characters that measures at most 120 pixels. This also shows that a button can be given a long name again after a short one.

For window titles, the long case checks that the title has at most 255 characters and starts with "客厅x". A plain truncation to 255 characters satisfies both checks, although the header says that a name which is too long is cut with "…". kLong contains no "…" itself, so finding one in the title proves that the cut is marked. I ask only that the title contains the mark, because the header does not say at which position it stands.

The opening comment has to change as well, because "end in" is no longer what the tests describe for labels. It should say that the elide mode decides where a label is cut and that the cut follows the room. The existing checks all stay as they are. The new ones rest on what the header documents and on the way QFontMetrics elides text, which the label probably uses.

@@ -1,5 +1,6 @@
-// Names of any length in a room of fixed size: labels and buttons end in
-// "…" within their room and keep the whole name in their tooltip, a window
+// Names of any length in a room of fixed size: labels and buttons cut them
+// with "…" to the room they have now (a label where its elide mode says)
+// and keep the whole name in their tooltip, a window
 // holding one keeps its width and paints, and a window title shows a file's
 // name as it stands ("[*]" included).
 #include "ui/widgets/kit/ElidedText.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kLong = QStringLiteral("客厅") + QString(10000, QLatin1Char('x'));
+// A file name too wide for its room, with an end that differs from its middle.
+const QString kLongFile = QStringLiteral("客厅") + QString(200, QLatin1Char('x')) + QStringLiteral("报告.txt");
 
 TEST(ElidedTextTest, ALabelKeepsToItsRoomAndItsWindowPaints) {
   QWidget window;
@@ -37,6 +40,45 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST(ElidedTextTest, ALabelCutsWhereItsModeSays) {
+  struct Case {
+    Qt::TextElideMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+  };
+  const Case cases[] = {
+      {Qt::ElideRight, true, false},
+      {Qt::ElideMiddle, true, true},
+      {Qt::ElideLeft, false, true},
+  };
+  for (const Case &c : cases) {
+    kit::ElidedLabel label(nullptr, c.mode);
+    label.setOutsideText(kLongFile);
+    label.resize(300, 30);
+    const QString shown = label.shownText();
+    EXPECT_EQ(shown.startsWith(QStringLiteral("客厅x")), c.keepsStart) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(shown.endsWith(QStringLiteral("x报告.txt")), c.keepsEnd) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(shown.startsWith(QChar(0x2026)), !c.keepsStart);
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), !c.keepsEnd);
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+  }
+}
+
+TEST(ElidedTextTest, ALabelFollowsItsRoom) {
+  kit::ElidedLabel label;
+  label.setOutsideText(kLongFile);
+  label.resize(200, 30);
+  const QString narrow = label.shownText();
+  EXPECT_TRUE(narrow.endsWith(QChar(0x2026)));
+  label.resize(400, 30);
+  EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+  EXPECT_GT(label.shownText().size(), narrow.size()) << "more room shows more of the name";
+  label.resize(200, 30);
+  EXPECT_EQ(label.shownText(), narrow);
+  EXPECT_EQ(label.text(), kLongFile);
+}
+
 TEST(ElidedTextTest, AButtonKeepsToItsRoom) {
   QPushButton button;
   kit::setElidedOutsideButtonText(&button, kLong, 240);
@@ -46,6 +88,12 @@
   EXPECT_LT(button.sizeHint().width(), 400);
   kit::setElidedOutsideButtonText(&button, QStringLiteral("R&D"), 240);
   EXPECT_EQ(button.text(), QStringLiteral("R&&D")) << "an ampersand is no shortcut mark";
+
+  kit::setElidedOutsideButtonText(&button, kLong, 240);
+  const QString wide = button.text();
+  kit::setElidedOutsideButtonText(&button, kLong, 120);
+  EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), 120);
+  EXPECT_LT(button.text().size(), wide.size()) << "less room shows less of the name";
 }
 
 TEST(ElidedTextTest, AWindowTitleShowsTheNameAsItStands) {
@@ -72,6 +120,7 @@
   window.winId();
   EXPECT_LE(window.windowHandle()->title().size(), 255);
   EXPECT_TRUE(window.windowHandle()->title().startsWith(QStringLiteral("客厅x")));
+  EXPECT_TRUE(window.windowHandle()->title().contains(QChar(0x2026))) << "a cut title says so";
 }
 
 }  // namespace
